The collision-response tests let wrong motion through. The first gravity step is checked with a tolerance as large as the step, the fall is measured with 20 ms frames only, and no test covers a fall that ends. The camera pushed back from the wall has only an upper bound on its position, and a camera that stays clear of the wall is not covered. Tighten these checks and cover the missing cases, including that the first node stays put when the animator is handed another one. Faults in falling or wall contact should then fail here.

These tests are meant to pin down how the animator moves a node, so I compare each motion check with the faults that it would still accept. Several accept a good deal. The production code does not need to change for this. Every new expectation has to hold for the animator as it stands, so I derive them from the behaviour that the existing checks and their comments already state.

The first gravity step is the clearest case. Gravity goes in as -1 and comes back as -0.001, and the check after the call at t0 + 20 compares the height with y + g.Y, allowing 1e-3. The node stands at a height of 1000, where neighbouring f32 values are about 0.00006 apart, so 1000 - 0.001 rounds to roughly 999.99902. If the node does not move at all, the difference is about 0.00098, which is still inside the tolerance. The check therefore passes for an animator that skips the first step entirely.

With a tolerance of 2e-4, the same unmoved node misses by about 0.00098 and fails. A correct step still has room for about three f32 spacings of rounding at that height. I could also start the node lower, where the resolution is finer, or use stronger gravity. Either would change the numbers behind the later expectations in the same test, and the tolerance alone already solves the problem.

The second weakness is the frame time. The later calls come at t0 + 40 and t0 + 60, so the step is 20 ms both times and only the fall time changes. The expected factors of 400 and 800 are 20 * 20 and 40 * 20. An animator that multiplied the fall time by a fixed 20 would produce exactly the same moves, although the comments describe a product of fall time and step.

One shorter frame separates the two. A call at t0 + 70 is 50 ms into the fall with a 10 ms step, so the factor is 500 and the move is -0.5. A fixed 20 would give a factor of 1000 and a move of -1, far outside the tolerance of 1e-2. The comment above t0 says that the offsets fix the later steps at 20 ms, which stops being true with this frame, so it has to speak of the length of the steps instead.

The end of that test hands the animator another node and checks that this node stays at (5, 5, 5). It says nothing about the node that was falling until then. An animator that still moved its old node during that call would pass. I take the first node's position just before the call and compare it afterwards. Exact equality is right here, because nothing should write to that position at all.

Then there is the end of a fall. The free-fall test uses a world without ground, so isFalling is only ever expected to be true. The wall mesh from the camera test can serve as ground if gravity points along x, which spares me a new mesh helper. Gravity of 25 becomes 0.025, so the first call moves the node from 0 to 0.025 in the open and starts the fall. The second call is 20 ms into the fall with a 20 ms step, so the attempted move is 0.025 * 400 = 10.

That move would take the node to 10.025, but the wall at x = 5 and the radius of 1 stop it at about 4. I expect an X between 3.9 and 4.01 and isFalling to be false. I keep the attempted distance near 10 on purpose, since this is also the distance that the camera walks into the same wall. The new case then depends on the change of the falling state and not on how the collision code handles extreme speeds. That the state clears on contact is my reading of what isFalling means, and it is probably decided by whether gravity meets a triangle.

The camera test has a similar one-sided check. It asks only that X is below 4.01 after the camera has been put at 10. An animator that threw the camera all the way back to the origin would satisfy that, and if it moved the target back as well, the view direction would also match. A lower bound of 3.9 rejects this result with X = 0 and accepts the correct one near 4. I leave a margin of 0.1 because the exact gap kept in front of the wall probably depends on the sliding value.

The opposite situation needs its own test: a camera that moves without reaching the wall. Starting from the origin, it goes to (2, 0, 0) with its target at (3, 0, 1). Its ellipsoid then reaches x = 3, which is well short of 5, so the animator has nothing to correct. Position and target should both be where the caller put them. This matters because the target correction could be wrong in a way that only shows when no collision takes place, for instance if the whole walked distance were applied to the target a second time.

I consider moving the wall, its holder node and the selector into a shared fixture, since three tests now build them. The setup is only three lines and the two drops at the end are short, while each test in this file reads as a complete scene of its own. A fixture would also mean rewriting the existing camera test for no gain in coverage, so I repeat the setup. The new tests release the animator, the selector and the mesh in the same order as the existing one.

All new timings are offsets from os::Timer::getTime(), like the present ones, so the length of a test run does not affect the later steps. I avoid checks on what happens in the frames after the animator has been given another node, because that probably depends on how it resets its clock and its falling state. The opening comment of the file should mention the end of the fall as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The collision-response animator: gravity per millisecond, the growing fall
-// and the camera's view kept while the camera is pushed back from a wall.
+// The collision-response animator: gravity per millisecond, the growing fall,
+// its end at a wall and the camera's view kept while a wall pushes it back.
 #include "CollisionFixtures.h"
 
 #include "io/CAttributes.h"
@@ -46,14 +46,16 @@
 	    static_cast<scene::ISceneNodeAnimatorCollisionResponse*>(s.smgr->createCollisionResponseAnimator(
 	        nothing, node, core::vector3df(1, 1, 1), core::vector3df(0, -1, 0), core::vector3df(0, 0, 0),
 	        0.0005f));
-	// The times below are offsets from the timer's present value, which fixes the later steps at
-	// 20 ms however long the test itself takes.
+	// The times below are offsets from the timer's present value, which fixes the length of the
+	// later steps however long the test itself takes.
 	const u32 t0 = os::Timer::getTime();
 	const core::vector3df g = a->getGravity();
 
 	f32 y = node->getPosition().Y;
 	a->animateNode(node, t0 + 20); // not falling yet: one gravity step, and the fall starts
-	EXPECT_NEAR(node->getPosition().Y, y + g.Y, 1e-3f);
+	// The step is just 0.001, so the tolerance has to stay well below that to notice a node that
+	// did not move. At a height of 1000 an f32 still resolves about 0.00006.
+	EXPECT_NEAR(node->getPosition().Y, y + g.Y, 2e-4f);
 	EXPECT_TRUE(a->isFalling());
 	y = node->getPosition().Y;
 	a->animateNode(node, t0 + 40); // 20 ms into the fall, 20 ms step
@@ -64,14 +66,46 @@
 	a->animateNode(node, t0 + 60); // 40 ms into the fall, 20 ms step
 	// Twice the fall time with the same step doubles the move to -0.8.
 	EXPECT_NEAR(node->getPosition().Y - y, g.Y * 800, 1e-2f);
+	y = node->getPosition().Y;
+	a->animateNode(node, t0 + 70); // 50 ms into the fall, 10 ms step
+	// A shorter step shows that the frame time counts too: 50 * 10 = 500 gives a move of -0.5.
+	EXPECT_NEAR(node->getPosition().Y - y, g.Y * 500, 1e-2f);
 
-	// Another node is only recorded, not moved.
+	// Another node is only recorded, not moved, and the first one is left where it is.
+	const core::vector3df left = node->getPosition();
 	scene::ISceneNode* other = s.smgr->addEmptySceneNode();
 	other->setPosition(core::vector3df(5, 5, 5));
 	a->animateNode(other, t0 + 80);
 	EXPECT_EQ(other->getPosition(), core::vector3df(5, 5, 5));
+	EXPECT_EQ(node->getPosition(), left);
 	a->drop();
 	nothing->drop();
+}
+
+TEST(CollisionResponseAnimator, FallEndsAtTheWallThatStopsIt)
+{
+	test::NullScene s;
+	scene::SMesh* wall = test::wallMesh(5, 100);
+	scene::ISceneNode* holder = s.smgr->addEmptySceneNode();
+	scene::ITriangleSelector* world = s.smgr->createTriangleSelector(wall, holder);
+	scene::ISceneNode* node = s.smgr->addEmptySceneNode();
+	// Gravity points along x, so the wall takes the place of the ground.
+	auto* a =
+	    static_cast<scene::ISceneNodeAnimatorCollisionResponse*>(s.smgr->createCollisionResponseAnimator(
+	        world, node, core::vector3df(1, 1, 1), core::vector3df(25, 0, 0), core::vector3df(0, 0, 0),
+	        0.0005f));
+	const u32 t0 = os::Timer::getTime();
+	a->animateNode(node, t0 + 20); // one gravity step of 25 / 1000 in the open
+	EXPECT_NEAR(node->getPosition().X, 0.025f, 1e-3f);
+	EXPECT_TRUE(a->isFalling());
+	a->animateNode(node, t0 + 40);
+	// 0.025 * 400 = 10 would carry the node through the wall; it stops a radius before it, at 4.
+	EXPECT_GT(node->getPosition().X, 3.9f);
+	EXPECT_LT(node->getPosition().X, 4.01f);
+	EXPECT_FALSE(a->isFalling());
+	a->drop();
+	world->drop();
+	wall->drop();
 }
 
 TEST(CollisionResponseAnimator, CameraPushedBackFromAWallKeepsItsViewDirection)
@@ -95,6 +129,8 @@
 	a->animateNode(camera, t0 + 16);
 	// The wall at x = 5 less the radius of 1 leaves 4 as the furthest the camera may stand.
 	EXPECT_LT(camera->getPosition().X, 4.01f);
+	// It stops at the wall and is not thrown back to where it came from.
+	EXPECT_GT(camera->getPosition().X, 3.9f);
 	const core::vector3df after = camera->getTarget() - camera->getPosition();
 	// The camera goes back by about 6, and its target has to go back by as much. If the target
 	// stayed at (11, 0, 1), the offset would become about (7, 0, 1) and the view would swing
@@ -104,3 +140,25 @@
 	world->drop();
 	wall->drop();
 }
+
+TEST(CollisionResponseAnimator, CameraClearOfTheWallStaysWhereItIsPut)
+{
+	test::NullScene s;
+	scene::SMesh* wall = test::wallMesh(5, 100);
+	scene::ISceneNode* holder = s.smgr->addEmptySceneNode();
+	scene::ITriangleSelector* world = s.smgr->createTriangleSelector(wall, holder);
+	scene::ICameraSceneNode* camera =
+	    s.smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(1, 0, 1));
+	scene::ISceneNodeAnimator* a = s.smgr->createCollisionResponseAnimator(
+	    world, camera, core::vector3df(1, 1, 1), core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), 0.0005f);
+	const u32 t0 = os::Timer::getTime();
+	// With its radius of 1 the camera reaches x = 3, well short of the wall at 5.
+	camera->setPosition(core::vector3df(2, 0, 0));
+	camera->setTarget(core::vector3df(3, 0, 1));
+	a->animateNode(camera, t0 + 16);
+	EXPECT_TRUE(camera->getPosition().equals(core::vector3df(2, 0, 0), 1e-3f));
+	EXPECT_TRUE(camera->getTarget().equals(core::vector3df(3, 0, 1), 1e-3f));
+	a->drop();
+	world->drop();
+	wall->drop();
+}
